When a start-up group writes a saved field by mistake, the test says which field changed but not which of the six groups did it, so a maintainer has to try the groups one at a time. The expectation tables have the same gap: a mismatch names the field alone. Make both kinds of failure name the group at fault. A group that has an expectation table but is missing from the saved-field sweep should fail too. The sweep should also notice a group that writes a fixed value the saved field happened to hold already.

The test of the saved fields takes one copy of the state, runs all six groups in a loop, and only then compares each saved field with that copy. By that point the information about who wrote what is gone. The message carries the section and the key, and the comment above the loop admits that it names the field and not the group.

The cause is the position of the comparison, not just the wording of the message. A loop over bare function pointers has no name to print, and a single comparison after the loop could not use one anyway. So I need two things: a name attached to each group, and a comparison directly after each group has run.

For the names I add a small `Group` record holding a string and a function pointer, and an array `kGroups` with the six groups in the order the loop already uses. A `GROUP` macro builds both members from one token, for the reason `START` does so for fields: the name and the pointer cannot drift apart.

`expect_group` has the same weakness. It receives a function pointer and prints `s.name` on a mismatch, which is the field. One test can call it for several groups, so the group deserves a place in that message as well. I could pass a `Group` at each call, but that would touch every call and the indentation of a long table for no gain. Looking the pointer up in `kGroups` leaves the calls as they are.

The lookup has a useful side effect. The present comment warns that a new group has to be added to the list by hand, and nothing enforces that. With `find_group`, a group that has a table but no entry in `kGroups` returns null, and `ASSERT_NE` stops `expect_group` with a message that says what to add. A group with neither a table nor an entry still goes unnoticed, so the comment on `kGroups` keeps telling the reader to add new groups there.

I attach the name with `SCOPED_TRACE` instead of adding it to each message. The trace applies to every check inside its scope, including those made in a helper function, so the comparison of the saved fields does not need a parameter just for the group's name. GoogleTest is already the framework here, so this brings in no new dependency.

For the sweep, I take the copy again before each group instead of once before the loop. If I kept a single copy, a stray write by `set_before_load` would be reported again after each of the five later groups, under the wrong names. With a new copy, the report appears once, under the group that made the write. Nothing is lost by this: if no step changes a saved field, the whole sequence changes none. It also catches a write that a later group would undo, which a comparison at the end misses.

Take a stray line in `set_before_load` that sets a saved currency holding 0.1 to 0. At present all six groups run, the byte comparison fails, and the message gives the section and key. With the new lines the comparison right after `set_before_load` fails, the message adds that the value went from 0.1 to 0, and the trace names `set_before_load`. The later groups start from a copy that already holds 0, so they report nothing.

There is a second, quieter gap. The sweep fills the saved fields through `scramble_saved_fields`, and the values it draws from include -1. That is also the value `set_session_values` gives the two cloud ids. If that group wrote -1 to a saved field that the scramble had also set to -1, the bytes would be equal and the test would pass.

Another seed would only make such a coincidence less likely. The filler 4321.5 that the tables already use removes it for any whole-number constant, because it has a fraction. I therefore give the filler the name `kStale` and run the sweep a second time with every saved field set to it. In the example above, the field goes from 4321.5 to -1, and the failure appears under `set_session_values`.

The scrambled run has to stay, because the two fills catch different mistakes. A group that pulled a negative saved value up to zero would leave 4321.5 alone, and only the scrambled values, some of which are negative, would show it. The filler, in turn, exposes a fixed number that happens to match a scrambled one. So I keep the existing test with its seed 5 and add a second one beside it, both calling the same helper.

The details of the comparison must survive the move into `expect_kept`. It still compares bytes, so a NaN with the same bits counts as unchanged and a change from 0 to -0 counts as a change. The checks on `cloudtimer`, `pet_effect_total_` and `ach_value_` move with it and now run after each group. I also keep the explicit check that `cloudtimer` is still 600 at the end. For the old and new values in the message I use `testing::PrintToString`, which should show more digits than plain streaming when two doubles lie close together.

Some comments need to follow the code. The introduction speaks of one last test, and there are now two. The note on the counters quotes the number 4321.5, which should become `kStale` so that the number is written down in one place. The advice about adding a new group belongs on `kGroups`, since that is where someone would add it.

None of this expects anything new of the program. The start-up header promises that each group touches only unsaved fields, and both sweeps check exactly that promise, one group at a time. What remains to confirm is the failure output itself: temporarily adding a stray write to one group should produce a single report in each sweep that notices it, under that group's name. Temporarily taking a group out of `kGroups` should make its table fail with the message from `expect_group`.

@@ -2,8 +2,9 @@
  * Checks what each start-up group writes into a GameState. A table of expected values, one row per
  * field, goes to a helper that fills the listed fields with a stale number, runs one group and
  * compares field by field, so a field the group leaves alone fails as well as one it sets wrongly.
- * Only listed fields are checked that way. The last test covers the opposite side: it runs the six
- * groups in turn on one state and demands that the saved fields come through unchanged.
+ * Only listed fields are checked that way. The last two tests cover the opposite side: they run the
+ * six groups in turn on one state and demand that each of them leaves the saved fields unchanged.
+ * Both kinds of failure name the group at fault.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,54 @@
         &G::f, v, #f \
     }
 
+// What a field holds before a group runs, where the test wants one known number everywhere. No
+// group has a reason to write it.
+constexpr double kStale = 4321.5;
+
+// A start-up group together with its name, for the failure messages.
+struct Group {
+    const char* name;
+    void (*run)(GameState&);
+};
+
+// Takes the group once and derives both members from it, as START does for a field.
+#define GROUP(f)            \
+    Group {                 \
+        #f, state::start::f \
+    }
+
+// The start-up groups, in the order the saved-field tests run them. A new group has to be added
+// here to be covered by those tests; expect_group fails for a group that is missing.
+const Group kGroups[] = {
+    GROUP(set_before_load),
+    GROUP(unlock_amulet_parts),
+    GROUP(unlock_tome_parts),
+    GROUP(set_start_values),
+    GROUP(set_session_values),
+    GROUP(set_final_values),
+};
+
+// The entry of kGroups for a group function, or null when it is not listed.
+const Group* find_group(void (*run)(GameState&)) {
+    for (const Group& group : kGroups)
+        if (group.run == run) return &group;
+    return nullptr;
+}
+
 // Runs a start-up group over fields holding what an earlier run left in them.
-void expect_group(void (*group)(GameState&), const std::vector<Start>& starts) {
+void expect_group(void (*run)(GameState&), const std::vector<Start>& starts) {
+    const Group* group = find_group(run);
+    ASSERT_NE(group, nullptr) << "a group with expected values is missing from kGroups";
+    // Adds the group's name to each failure below.
+    SCOPED_TRACE(group->name);
     // A new state for each call, so one group's writes cannot satisfy the expectations of the
     // next.
     auto g = save_test::new_game();
     // The filler has a fraction and the tables expect whole numbers, so a field that was never
     // written cannot pass by chance. Filling must finish before the group runs, or it would wipe
     // out the results.
-    for (const Start& s : starts) (*g).*s.field = 4321.5;
-    group(*g);
+    for (const Start& s : starts) (*g).*s.field = kStale;
+    run(*g);
     // Compares exactly, which suits small whole numbers stored as doubles. A mismatch does not
     // stop the loop, so one run reports each wrong field in the table by name.
     for (const Start& s : starts) EXPECT_EQ((*g).*s.field, s.value) << s.name;
@@ -53,7 +92,7 @@
 
 TEST(StartValues, TheBulkOfStartUp) {
     // Counters are listed with both base and maximum, such as dig_counter_max_base and
-    // dig_counter_max at 30. Both hold 4321.5 beforehand, so a group that copied the base into the
+    // dig_counter_max at 30. Both hold kStale beforehand, so a group that copied the base into the
     // maximum before setting the base would fail here.
     expect_group(state::start::set_start_values, {
                                                      START(amulet_chain_effect, 1),
@@ -162,29 +201,51 @@
     EXPECT_EQ(g->target_name, "");
 }
 
-TEST(StartValues, NoGroupTouchesASavedField) {
-    auto g = save_test::new_game();
-    save_test::scramble_saved_fields(*g, 5);
-    g->cloudtimer = 600;  // from local.ini, read by start-up on its own
-    // Must be a copy by value: a reference would follow the groups' writes and compare the state
-    // with itself.
-    const GameState before = *g;
-    // The groups run one after another on the same state, so a stray write to a saved field by any
-    // of them shows in the checks below, though the message names the field and not the group. A
-    // new group has to be added to this list to be covered.
-    for (auto group : {state::start::set_before_load, state::start::unlock_amulet_parts,
-                       state::start::unlock_tome_parts, state::start::set_start_values,
-                       state::start::set_session_values, state::start::set_final_values})
-        group(*g);
+// Compares what a group has to leave alone: the saved fields, cloudtimer and two of the tables.
+void expect_kept(const GameState& after, const GameState& before) {
     for (const auto& f : state::saved_fields()) {
-        const double now = f.get(*g), was = f.get(before);
+        const double now = f.get(after), was = f.get(before);
         // Compares bytes instead of using ==, so a NaN with unchanged bits counts as unchanged,
         // and a 0 turned into -0 counts as a change although == calls them equal.
-        EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0) << "[" << f.section << "] " << f.key;
-    }
-    EXPECT_EQ(g->cloudtimer, 600);
-    EXPECT_EQ(g->pet_effect_total_, before.pet_effect_total_);
-    EXPECT_EQ(g->ach_value_, before.ach_value_);
+        EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0)
+            << "[" << f.section << "] " << f.key << " went from " << testing::PrintToString(was)
+            << " to " << testing::PrintToString(now);
+    }
+    EXPECT_EQ(after.cloudtimer, before.cloudtimer);
+    EXPECT_EQ(after.pet_effect_total_, before.pet_effect_total_);
+    EXPECT_EQ(after.ach_value_, before.ach_value_);
+}
+
+// Runs the groups one after another on the same state and checks it after each of them. The caller
+// chooses what the saved fields hold.
+void expect_groups_keep_saved(GameState& g) {
+    g.cloudtimer = 600;  // from local.ini, read by start-up on its own
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        // Must be a copy by value: a reference would follow the group's writes and compare the
+        // state with itself. It is taken anew for each group, so a stray write is reported once,
+        // under the group that made it, and not again under the groups that follow.
+        const GameState before = g;
+        group.run(g);
+        expect_kept(g, before);
+    }
+    EXPECT_EQ(g.cloudtimer, 600);
+}
+
+TEST(StartValues, NoGroupTouchesASavedField) {
+    auto g = save_test::new_game();
+    // Negative, huge and fractional values, so a group that rounds or clamps a saved field shows
+    // as well as one that overwrites it.
+    save_test::scramble_saved_fields(*g, 5);
+    expect_groups_keep_saved(*g);
+}
+
+TEST(StartValues, NoGroupWritesTheValueASavedFieldAlreadyHolds) {
+    auto g = save_test::new_game();
+    // The scrambled values include -1, which is also a start value, so a stray write of -1 could
+    // meet a field that holds it already and go unnoticed. No whole number equals kStale.
+    for (const auto& f : state::saved_fields()) f.ref(*g) = kStale;
+    expect_groups_keep_saved(*g);
 }
 
 }  // namespace
